On Linux, the brush lookup settles on the first loaded object whose file name matches, ignoring case, and looks no further. If that object does not carry the requested picture, the lookup fails, even when another loaded object with the same file name does carry it. Two modules from different directories, or two names that differ only in case, are enough to cause this. The lookup should go on to the next object of that name until one has the picture. When several have it, the one listed first should still be used.

PlatformFindBrushPicture works in two separate steps today. First, dl_iterate_phdr runs MatchModule over the loaded objects, and MatchModule copies the program headers, their count and the load address of the first object whose file name matches, then returns 1, which ends the iteration. Only afterwards does the function walk the PT_NOTE segments of that one object. By the time it learns that the picture is missing there, the iteration is over and no other object can be considered.

The match itself is loose, which makes this matter. FileNamePart drops the directory and strcasecmp ignores case, so a match says little about which file was loaded. Linux can hold several objects in one process whose paths end in the same name, and its file systems usually distinguish names by case as well. An object that merely shares the name therefore hides the module that has the brush.

Take a process where /opt/a/Grain.so is listed before /opt/b/grain.so, and only the second carries BRUSH1. For module_name "grain.so" and resource_name "BRUSH1", MatchModule accepts the first object, sets found and returns 1. The segment loop then finds no such note in it, and the function returns false. With the search continuing past an object that lacks the picture, the callback returns 0 for /opt/a/Grain.so, dl_iterate_phdr moves on to /opt/b/grain.so, the callback returns 1 there, and the function returns true with bytes and size pointing into the second object.

The direct way to get this is to decide whether an object is the right one by looking for the picture in it, inside the callback. The segment loop moves into a helper, FindInObject, that works on one dl_phdr_info, and the callback returns 1 only when that helper succeeds. Since dl_iterate_phdr returns the callback's last value, the result of the whole lookup is simply whether that value is nonzero. The found flag and the copied header fields in Search then have no purpose, and Search carries the resource name and the two output pointers instead. I rename the callback to TryModule, because it does more than compare names.

An alternative is to keep the two steps and collect every matching object in a list before walking their notes. That needs storage of unknown size for something the iteration already provides one object at a time. Preferring an exact-case name over a loose one is another possibility, but it would change which picture is returned when both objects have it, and it would not help with equal names in different directories.

Existing successes stay as they are. If the first matching object has the picture, its segments are walked in the same order with the same alignment rule, and the iteration stops there, so an object listed later with the same picture does not take over. If no name matches, the callback returns 0 throughout and the result is false, as now. A loaded object with a null dlpi_name is still skipped. The only calls whose result changes are those that fail today because the picture is in a later object of the same name. The note walk now runs during the iteration, but FindBrushInNotes only reads mapped memory and compares names, and the present callback already does string comparison there.

The comment at the top of the file says the module is found by its file name, which suggests a single candidate, so it has to mention that several objects may share the name and how they are tried. The declaration of PlatformFindBrushPicture keeps its signature, and its description of a module carrying the picture under the given file name still holds. The caller in the brush loader needs no change, since it only tests the returned bool and reads the bytes and size.

A test should load two small shared objects with the same file name from different directories, the one without the picture first, and expect the picture from the second. A companion case with different pictures under the same resource name in both should expect the first object's bytes. A third should ask for a resource that neither has and expect false, which pins down that the iteration ends cleanly when every candidate is exhausted.

@@ -4,7 +4,9 @@
 // followed by the stored picture. The build writes them (resources/brushes).
 // Notes lie in the module's PT_NOTE segments, which the dynamic loader maps,
 // so the module is found among the loaded objects by its file name and read
-// in place.
+// in place. Several loaded objects may bear that file name (from different
+// directories, or with names that differ only in case); they are tried in the
+// order the dynamic loader lists them until one carries the picture.
 #include <link.h>
 #include <strings.h>
 
@@ -20,10 +22,9 @@
 
 struct Search {
     const char* module_name;
-    bool found;
-    const ElfW(Phdr) * phdr;
-    ElfW(Half) phnum;
-    ElfW(Addr) base;
+    const char* resource_name;
+    const uint8_t** bytes;  // written only when the picture is found
+    size_t* size;           // likewise
 };
 
 const char* FileNamePart(const char* path) {
@@ -31,14 +32,25 @@
     return slash ? slash + 1 : path;
 }
 
-int MatchModule(struct dl_phdr_info* info, size_t, void* data) {
-    Search* search = static_cast<Search*>(data);
+// Looks for the picture in the note segments of one loaded object.
+bool FindInObject(const struct dl_phdr_info& info, const Search& search) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const uint8_t* notes = reinterpret_cast<const uint8_t*>(info.dlpi_addr + segment.p_vaddr);
+        uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        if (FindBrushInNotes(notes, segment.p_memsz, alignment, search.resource_name, search.bytes, search.size))
+            return true;
+    }
+    return false;
+}
+
+int TryModule(struct dl_phdr_info* info, size_t, void* data) {
+    const Search* search = static_cast<const Search*>(data);
     if (!info->dlpi_name || strcasecmp(FileNamePart(info->dlpi_name), search->module_name) != 0) return 0;
-    search->found = true;
-    search->phdr = info->dlpi_phdr;
-    search->phnum = info->dlpi_phnum;
-    search->base = info->dlpi_addr;
-    return 1;  // the first match wins
+    // The first match that carries the picture wins; one without it does not
+    // end the search, as a later object may bear the same file name.
+    return FindInObject(*info, *search) ? 1 : 0;
 }
 
 uint64_t RoundUp(uint64_t v, uint64_t alignment) { return (v + alignment - 1) / alignment * alignment; }
@@ -79,15 +91,7 @@
 
 bool PlatformFindBrushPicture(const char* module_name, const char* resource_name, const uint8_t** bytes,
                               size_t* size) {
-    Search search = {module_name, false, nullptr, 0, 0};
-    dl_iterate_phdr(MatchModule, &search);
-    if (!search.found) return false;
-    for (ElfW(Half) i = 0; i < search.phnum; ++i) {
-        const ElfW(Phdr)& segment = search.phdr[i];
-        if (segment.p_type != PT_NOTE) continue;
-        const uint8_t* notes = reinterpret_cast<const uint8_t*>(search.base + segment.p_vaddr);
-        uint64_t alignment = segment.p_align == 8 ? 8 : 4;
-        if (FindBrushInNotes(notes, segment.p_memsz, alignment, resource_name, bytes, size)) return true;
-    }
-    return false;
+    Search search = {module_name, resource_name, bytes, size};
+    // Gives the last value TryModule returned: 0 when no object had the picture.
+    return dl_iterate_phdr(TryModule, &search) != 0;
 }
